The testbed's Decompress leaves the caller's scratch buffer exactly as it was, while real firmware normally uses that memory as its workspace. An image that keeps live data there, or overlaps it with source or destination, can work here and break on hardware. Once decoding of a non-empty payload is attempted, the announced scratch size should come back overwritten. Empty payloads should still leave scratch untouched.

Decompress hands the work to liblhasa: lha_decoder_new gets the decoder type, ReadStream, &Reader and Info.OriginalSize, and Scratch is not among those arguments. The library allocates its own state, so the caller's scratch memory plays no part in decoding. The protocol still makes the caller allocate it, because a firmware decoder usually builds its tables there. An image that wrongly relies on the scratch contents surviving the call therefore gets away with it in the testbed, and this is the sort of mistake a testbed should bring out.

I want the scratch to behave like used workspace. A small struct, ScratchWorkspace, fills the memory with 0xA5 when it is constructed and again when it is destroyed. Both fills matter. The first destroys a source that overlaps the scratch before the decoder reads it. The second destroys a destination that overlaps it, which a single fill at the start would miss, since the decoder would simply write its output over the pattern. Tying the second fill to the destructor also covers the return taken when Decoder is null, without repeating a call before each return.

Another way would be to pass the decoded data through Scratch in pieces and copy it onwards. That would touch the scratch naturally, but a short payload would change only a few bytes, and the copying would complicate the decode loop for no gain. I fill kDecompressScratchSize bytes, which is 0x4000, and not the whole ScratchSize. The smaller number is what the protocol announces as its need, so a larger buffer keeps its tail, as it would with a decoder that stays within its announced size.

Take a zeroed scratch buffer of 0x4000 bytes and a valid stream with an OriginalSize of 100. Today the call decodes the 100 bytes and the scratch is still all zeros afterwards. With the workspace in place the same 100 bytes come out, and each of the 0x4000 scratch bytes is 0xA5. If the destination lies inside the scratch instead, today the 100 decoded bytes survive, whereas afterwards they read as 0xA5 even though the status is still EFI_SUCCESS. The returned value is computed before the destructor runs, so the second fill does not affect it.

The workspace is created after the early return for an OriginalSize of 0, so an empty payload leaves the scratch alone. The argument checks probably come before that return and reject a null or undersized Scratch; I have to confirm this, because the fill depends on it. A test should pin down the 0xA5 contents after a successful call, an untouched tail when ScratchSize is larger than 0x4000, an unchanged buffer for an empty payload, and decoded output that stays correct when the three buffers are separate.

@@ -55,6 +55,30 @@
   return Count;
 }
 
+// What the caller finds in its scratch memory after a decode.
+constexpr UINT8 kScratchFill = 0xA5;
+
+// The caller's scratch memory for the length of one decode. liblhasa keeps its state in its own
+// allocation, but a firmware decoder works in the scratch, so its contents must not survive here
+// either. The fill at the start spoils a source that overlaps the scratch, the one at the end a
+// destination that does. Only the size GetInfo announces is touched, even in a larger buffer.
+struct ScratchWorkspace {
+  explicit ScratchWorkspace(VOID *Scratch) : Bytes(Scratch) {
+    Fill();
+  }
+  ~ScratchWorkspace() {
+    Fill();
+  }
+  ScratchWorkspace(const ScratchWorkspace &) = delete;
+  ScratchWorkspace &operator=(const ScratchWorkspace &) = delete;
+
+  void Fill() {
+    std::memset(Bytes, kScratchFill, kDecompressScratchSize);
+  }
+
+  VOID *Bytes;
+};
+
 EFI_STATUS EFIAPI GetInfo(EFI_DECOMPRESS_PROTOCOL *This, VOID *Source, UINT32 SourceSize, UINT32 *DestinationSize,
                           UINT32 *ScratchSize) {
   Header Info;
@@ -76,6 +100,8 @@
   if (Info.OriginalSize == 0) {
     return EFI_SUCCESS;
   }
+  // Filled now and again on every return below.
+  ScratchWorkspace Workspace(Scratch);
   StreamReader Reader = {static_cast<const UINT8 *>(Source) + 8, Info.CompressedSize, 0};
   LHADecoder *Decoder = lha_decoder_new(lha_decoder_for_name(const_cast<char *>("-lh5-")), ReadStream, &Reader,
                                         Info.OriginalSize);
